A DataFields.xml that is no longer well-formed XML, for example cut short or broken by a hand edit, gives an empty list of merge fields, yet installDataFields sees the file and reports success. The folder stays without fields until somebody deletes the file.

Installing should bring such a folder back to a working catalogue. It should keep the complete field elements that can still be read, supply the shipped fields missing among them, and keep a copy of the damaged file. If that fails, installDataFields should return false. Well-formed catalogues, and files that cannot be read, must stay untouched.

At present installDataFields asks only whether the file exists. If it does, the function returns true, whatever the file contains, and the comment above the check says so. readDataFields, on the other hand, returns an empty list as soon as load_file fails. So a folder with a malformed catalogue is reported as installed and has no merge fields at all. Calling installDataFields again does not help, because the existence check succeeds every time.

This matters because the e-mail code calls installDataFields for its XML folder, and the build of a message then takes its fields from readDataFields. With an empty list, no placeholder finds its field. The natural place for a remedy is installDataFields, since its purpose is to make sure that the folder has a catalogue. readDataFields should stay a pure read without side effects, so I only add a pointer to the repair in its comment.

The first decision is what counts as damaged. I take the status that pugixml returns from load_file. Its enumeration puts the failures to obtain the content (file not found, I/O error, out of memory, internal error) before the parse failures, so status > pugi::status_internal_error means that the content was read but is not well-formed. A file that merely cannot be opened tells me nothing about its content. It keeps today's treatment: it is left alone and the result is true.

A well-formed file also stays as it is, even when it holds few fields or none. An existing test installs over a catalogue with one field and expects true and still exactly one field afterwards. A user may have shortened the catalogue on purpose, so merging new shipped fields into every existing file would be wrong. The repair must therefore be limited to files that no longer parse.

The simplest repair would overwrite the damaged file with shippedDataFieldsText. That loses whatever the user added or reworded, although a single broken tag usually leaves most of the text intact. I prefer to recover the fields first. I could walk the tree that pugixml has built up to the error, but that depends on the state of a document after a failed parse, and it gives up everything behind the error. Cutting the raw bytes into separate field elements and parsing each one alone avoids both problems.

salvageFields looks for each closing field tag and takes the last opening tag before it. Taking the last one matters when an element has lost its own closing tag. If the first opening tag were used, the broken element and the sound one after it would form one piece that does not parse, and both would be lost. With rfind, only the broken element is dropped. A piece that does not parse is skipped, and the search goes on after its closing tag, so the loop always advances. The encoding that pugixml found for the whole file is passed on, because a lone element no longer carries the XML declaration.

As an example, take a file with a complete field named SHOE, then a field that contains only an opening name tag and the text SEX, then the closing fields tag. Today load_file fails on the mismatched tag, readDataFields returns an empty list, and installDataFields returns true with the file unchanged. With the new code SHOE is recovered and the second element is skipped. The new file starts with SHOE, followed by the shipped fields in table order, which include a sound SEX field. installDataFields returns true, and readDataFields then finds all of them.

A second example is an empty file. pugixml reports that there is no document element, which is a parse failure, so today the list is empty and the install still returns true. Under the new lines nothing can be recovered, every shipped field is missing, and the result is the same text that a new folder gets. A file in UTF-16 that is broken ends the same way, because the byte search does not match its tags. In both cases the copy preserves the original bytes.

Recovered fields come first and in their old order, and a shipped field is added only when findDataField finds none of that name. A reworded description or a changed xmlname therefore survives, and the comparison ignores case just as a later lookup does. There is a price: a shipped field that the user had removed comes back, and so does a field that was commented out, since the search does not recognise comments. I accept that for a damaged file, because a field too many does less harm than a missing one.

The damaged file is copied to the same name with ".damaged" appended before anything is written. I copy instead of renaming, so that the folder never lacks a catalogue file between two steps, and writeFileAtomically leaves the target as it was on any failure. If the copy fails, the function returns false and does not touch the catalogue. A later repair overwrites an earlier copy, which keeps the folder from filling up. The false result for an existing file is new to callers, but it fits what the return value already means when the write for a new folder fails.

Some code has to be shared for this. The XML output in shippedDataFieldsText moves into catalogueText, which takes a list of DataField, so that the fresh and the repaired file have the same form. The elements, their order, the escaping and the indentation stay the same, so the text of shippedDataFieldsText does not change. Reading the four child values moves into fieldOf, which serves both readDataFields and the recovery. The comments that describe the written order and the untouched file need new wording as well.

Tests should pin down the SHOE case with its order, an element without its closing tag followed by a sound one, and the empty file, which should end up equal to shippedDataFieldsText. They should also compare the copy with the damaged bytes, and check that a second install leaves the repaired file unchanged. A well-formed catalogue without fields should still be empty after an install. Finally, a case in which the copy cannot be made, for instance because a folder already has its name, should return false and leave the damaged file in place.

@@ -1,11 +1,13 @@
 /*
  * Reads, searches and creates the catalogue of merge fields. The built-in table is turned into XML
- * text by shippedDataFieldsText, and installDataFields writes that text only where a folder has no
- * catalogue yet. From then on readDataFields takes the fields from the file alone, so a changed
- * table does not reach folders that already have one.
+ * text by shippedDataFieldsText, and installDataFields writes that text where a folder has no
+ * catalogue yet. From then on readDataFields takes the fields from the file alone, and a well-formed
+ * file is left as it is, so a changed table does not reach folders that already have one. A file that
+ * is no longer well-formed XML is rebuilt from its readable fields and the built-in ones.
  */
 #include "online/email/DataFields.h"
 
+#include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -26,7 +28,7 @@
   const char* type;
 };
 
-// The order here is the order in the written file and so the order readDataFields returns. Names
+// A newly installed file has the fields in this order, and readDataFields returns them so. Names
 // must stay distinct even when case is ignored, because findDataField stops at the first match.
 // The xmlname need not resemble the name: HOMEADDRESS1 reads homead1.
 constexpr ShippedField kShippedFields[] = {
@@ -66,19 +68,84 @@
     {"COMMENTS", "Comments", "comments", ""},
 };
 
+DataField fieldOf(const pugi::xml_node& field) {
+  return {field.child_value("name"), field.child_value("description"), field.child_value("xmlname"),
+          field.child_value("type")};
+}
+
+std::vector<DataField> shippedFields() {
+  std::vector<DataField> fields;
+  for (const ShippedField& shipped : kShippedFields)
+    fields.push_back({shipped.name, shipped.description, shipped.xmlname, shipped.type});
+  return fields;
+}
+
+std::string catalogueText(const std::vector<DataField>& fields) {
+  pugi::xml_document document;
+  pugi::xml_node root = document.append_child("fields");
+  for (const DataField& source : fields) {
+    pugi::xml_node field = root.append_child("field");
+    // Text set through pugixml is escaped on saving, so a description may hold characters such as
+    // "&" or "<".
+    field.append_child("name").text().set(source.name.c_str());
+    field.append_child("description").text().set(source.description.c_str());
+    field.append_child("xmlname").text().set(source.xmlname.c_str());
+    field.append_child("type").text().set(source.type.c_str());
+  }
+  std::ostringstream text;
+  document.save(text, "  ");
+  return text.str();
+}
+
+// The field elements of a damaged catalogue that are well-formed when parsed alone, in file order.
+std::vector<DataField> salvageFields(std::string_view bytes, pugi::xml_encoding encoding) {
+  constexpr std::string_view kOpen = "<field>";
+  constexpr std::string_view kClose = "</field>";
+  std::vector<DataField> fields;
+  std::size_t close = 0;
+  while ((close = bytes.find(kClose)) != std::string_view::npos) {
+    const std::size_t end = close + kClose.size();
+    // The last opening tag before the closing one: an element that lost its own closing tag must
+    // not take the sound element after it along.
+    const std::size_t open = bytes.substr(0, close).rfind(kOpen);
+    pugi::xml_document element;
+    if (open != std::string_view::npos &&
+        element.load_buffer(bytes.data() + open, end - open, pugi::parse_default, encoding))
+      fields.push_back(fieldOf(element.child("field")));
+    bytes.remove_prefix(end);
+  }
+  return fields;
+}
+
+// Replaces a damaged catalogue by its salvaged fields, followed by the shipped ones missing among
+// them. The damaged file is copied first; without that copy nothing is written.
+bool repairCatalogue(const std::filesystem::path& file, pugi::xml_encoding encoding) {
+  std::filesystem::path copy = file;
+  copy += ".damaged";
+  std::error_code failed;
+  std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, failed);
+  if (failed) return false;
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  std::vector<DataField> fields = salvageFields(bytes.str(), encoding);
+  for (const DataField& shipped : shippedFields())
+    if (!findDataField(fields, shipped.name)) fields.push_back(shipped);
+  return platform::writeFileAtomically(file, catalogueText(fields));
+}
+
 }  // namespace
 
 std::vector<DataField> readDataFields(const std::filesystem::path& xmlFolder) {
   std::vector<DataField> fields;
   pugi::xml_document document;
   // A missing or malformed file ends here with an empty list, so callers cannot tell it from a
-  // catalogue without fields.
+  // catalogue without fields. Mending a malformed one is left to installDataFields.
   if (!document.load_file(platform::resolveInFolder(xmlFolder, kDataFieldsFile).c_str())) return fields;
   // A missing fields root gives a null node, over which the loop runs zero times. A missing child
   // element reads as the empty text, so an incomplete field is still listed.
   for (const pugi::xml_node field : document.child("fields").children("field")) {
-    fields.push_back({field.child_value("name"), field.child_value("description"), field.child_value("xmlname"),
-                      field.child_value("type")});
+    fields.push_back(fieldOf(field));
   }
   return fields;
 }
@@ -92,27 +159,20 @@
 }
 
 std::string shippedDataFieldsText() {
-  pugi::xml_document document;
-  pugi::xml_node root = document.append_child("fields");
-  for (const ShippedField& shipped : kShippedFields) {
-    pugi::xml_node field = root.append_child("field");
-    // Text set through pugixml is escaped on saving, so a description may hold characters such as
-    // "&" or "<".
-    field.append_child("name").text().set(shipped.name);
-    field.append_child("description").text().set(shipped.description);
-    field.append_child("xmlname").text().set(shipped.xmlname);
-    field.append_child("type").text().set(shipped.type);
-  }
-  std::ostringstream text;
-  document.save(text, "  ");
-  return text.str();
+  return catalogueText(shippedFields());
 }
 
 bool installDataFields(const std::filesystem::path& xmlFolder) {
   std::error_code ignored;
   const std::filesystem::path file = platform::resolveInFolder(xmlFolder, kDataFieldsFile);
-  // An existing catalogue counts as success and is left untouched, whatever it contains.
-  if (std::filesystem::exists(file, ignored)) return true;
+  if (std::filesystem::exists(file, ignored)) {
+    pugi::xml_document document;
+    const pugi::xml_parse_result loaded = document.load_file(file.c_str());
+    // pugixml numbers the failures to read a file before the failures to parse it. Only the latter
+    // show damage; any other existing file counts as success and is left untouched.
+    const bool damaged = loaded.status > pugi::status_internal_error;
+    return !damaged || repairCatalogue(file, loaded.encoding);
+  }
   // The folder must exist before the write. An error here is not reported by itself; the result is
   // that of the write.
   std::filesystem::create_directories(xmlFolder, ignored);
